The tag bar stays up while a filter is set whose tag none of the visible keywords carries, so that the user can get back out. But nothing in the bar says what is filtering: "Tümü" is off, no tag chip is on, and the table is empty for no stated reason. Show that filter's tag as an active chip after the others, with a look that sets it apart, and let a click on it clear the filter. It should go once it no longer applies, without disturbing the other chips or losing keyboard focus from the bar.

rebuild() reads the tags of the visible keywords and the current filter, and keeps the bar visible when either exists. The comment there gives the reason: a filter whose tag no visible keyword carries would leave an empty table with no way back. The bar therefore offers the way back, but it does not say what the user is getting back from. Chips are made from `tags` only, so a filter outside that list has no chip.

Take tags "oyun" and "spor" with the filter set to "yarış". Today `m_all->setChecked(!filter)` turns "Tümü" off, and the loop over m_chips compares "yarış" with "oyun" and then "spor", so both are off as well. The bar shows three inactive chips over a table that has no rows. With no tags at all the bar shows just an unchecked "Tümü". A user who meets this after switching country, for instance, has to guess that a filter is still on.

The missing piece is a chip for the filter itself. I call such a filter stray: it is set, and `tags` does not contain it. A small helper, strayTag(), returns it or nothing. For "yarış" above it returns "yarış", and the bar gains a third tag chip, checked, after "oyun" and "spor". For the filter "spor" it returns nothing, and the bar looks as it does now.

The simplest way would be to append the stray tag to the list that is compared with m_shownTags, and let the full rebuild do the rest. I decide against that for two reasons. First, setting or clearing such a filter would then change the list and recreate every chip, so a keyboard user who presses "Tümü" would lose the very button that has focus. Today that case takes the short path, because the tags are the same, and focus stays. Second, tags "oyun" and "spor" plus a stray "yarış" give the same list as three real tags, so the bar could not tell when the stray tag becomes a real one.

So m_shownTags keeps holding only the real tags, and the stray chip comes and goes by itself. No new member is needed to find it: it is always last in m_chips, and m_chips is longer than m_shownTags exactly while it exists. A local lambda, placeStray, uses that. If the chip already stands for the current stray tag, nothing happens. Otherwise the old chip is removed, and a new one is made if there is still a stray tag. The full rebuild clears m_chips first, so there the lambda only ever adds.

Both paths need the lambda. On the short path it has to run before the loop over m_chips, so that the loop never works on a chip that is about to go. On the full path it runs after addStretch(), because it inserts at `m_row->count() - 1`, which is the position of the stretch in both cases. The stray chip thus always sits directly after the last tag chip, or after "Tümü" when there are no tags.

Removal can happen inside the chip's own click. The click handler is the one that tag chips already have, so I move the chip's creation, its "tag" property and its connection into a shared lambda, tagChip. Clicking the active tag clears the filter, the store tells the bar, and the chip is dropped while its signal is still running. dropLater() exists for exactly that: it takes the widget off the page at once and deletes it later. If the chip has focus at that moment, I hand focus to "Tümü" first, since that is the chip that becomes active after such a click.

Tab order needs care as well. A widget that joins the window later probably lands at the end of the focus chain, which would put the stray chip behind whatever follows the bar. I therefore set its tab order after the last tag chip, or after "Tümü" if there is none. It also needs an explicit show(), because the loop that shows the widgets runs only on the full path.

The look should say that this chip is not like the others, since it matches none of the visible keywords. A dashed outline in the same accent colour does that without any new text to translate. I select it by object name, "strayTagChip", because chip() takes the name anyway. The separate name also means that code looking for "tagChip" still finds just the chips of real tags.

A test should set the filter to a tag that no keyword has and expect one checked "strayTagChip" with that tag, with "Tümü" unchecked. Clicking it should clear the filter and remove it from the row. Another should hold the pointer to "Tümü" while a stray filter is set and cleared, and expect the same button afterwards as long as the tags do not change. A third should give a visible keyword the stray tag: the bar should then show an ordinary checked "tagChip" for it and no stray one.

@@ -19,7 +19,8 @@
 constexpr int symbolSize = 13;
 constexpr qreal chipTextSize = 11;
 
-// Capsule chips: a tinted fill and an accent outline when active, a faint fill when not.
+// Capsule chips: a tinted fill and an accent outline when active, a faint fill when not. The outline
+// is dashed on the chip of a filter whose tag no visible keyword carries.
 QString chipStyle()
 {
     return QStringLiteral(
@@ -27,7 +28,16 @@
         " background: rgba(127, 127, 127, 15); font-weight: normal; }"
         "QPushButton:checked { border-color: palette(highlight); font-weight: 600;"
         " background: %1; }"
+        "QPushButton#strayTagChip:checked { border-style: dashed; }"
         "QPushButton:focus { border-color: palette(highlight); }");
+}
+
+// The filter's tag when it is none of `tags`; nothing without a filter.
+std::optional<QString> strayTag(const QStringList &tags, const std::optional<QString> &filter)
+{
+    if (!filter || tags.contains(*filter))
+        return std::nullopt;
+    return filter;
 }
 } // namespace
 
@@ -77,8 +87,43 @@
     // A filter whose tag no visible keyword carries would otherwise leave an empty table with no
     // way back but a restart: the bar stays while any filter is set.
     setVisible(!tags.isEmpty() || filter.has_value());
+
+    const auto tagChip = [&](const QString &tag, const QString &name) {
+        QPushButton *button = chip(tag, filter == tag, name);
+        button->setProperty("tag", tag);
+        connect(button, &QPushButton::clicked, this,
+                [this, tag] { pick(toggled(m_store.tagFilter(), tag)); });
+        return button;
+    };
+    // Such a filter gets a chip of its own, which names what empties the table. It is the last of
+    // m_chips, which holds one chip more than there are shown tags just while it is there.
+    const std::optional<QString> stray = strayTag(tags, filter);
+    const auto placeStray = [&] {
+        QPushButton *old = m_chips.size() > m_shownTags.size() ? m_chips.last() : nullptr;
+        if (old && stray == old->property("tag").toString())
+            return;
+        if (old) {
+            if (old->hasFocus())
+                m_all->setFocus();
+            m_chips.removeLast();
+            m_row->removeWidget(old);
+            // Its own click may have led here.
+            dropLater(old);
+        }
+        if (!stray)
+            return;
+        QPushButton *button = tagChip(*stray, QStringLiteral("strayTagChip"));
+        // Before the stretch that ends the row.
+        m_row->insertWidget(m_row->count() - 1, button, 0, Qt::AlignVCenter);
+        setTabOrder(m_chips.isEmpty() ? m_all.data() : m_chips.last(), button);
+        m_chips.append(button);
+        button->show();
+    };
+
     if (m_all && tags == m_shownTags) {
-        // The same chips: only the active one moves, and keyboard focus stays where it was.
+        // The same tags: their chips stay, only the active one moves, and keyboard focus stays where
+        // it was unless the stray filter's chip had it and goes.
+        placeStray();
         m_all->setChecked(!filter);
         for (QPushButton *button : std::as_const(m_chips))
             button->setChecked(filter == button->property("tag").toString());
@@ -98,14 +143,12 @@
     connect(m_all, &QPushButton::clicked, this, [this] { pick(std::nullopt); });
     m_row->addWidget(m_all, 0, Qt::AlignVCenter);
     for (const QString &tag : tags) {
-        QPushButton *button = chip(tag, filter == tag, QStringLiteral("tagChip"));
-        button->setProperty("tag", tag);
-        connect(button, &QPushButton::clicked, this,
-                [this, tag] { pick(toggled(m_store.tagFilter(), tag)); });
+        QPushButton *button = tagChip(tag, QStringLiteral("tagChip"));
         m_row->addWidget(button, 0, Qt::AlignVCenter);
         m_chips.append(button);
     }
     m_row->addStretch(1);
+    placeStray();
     // At once, not on the next turn of the event loop as a layout would.
     for (int i = 0; i < m_row->count(); ++i) {
         if (QWidget *widget = m_row->itemAt(i)->widget())
